Giving the console's terminal back is not dependable. Entering or leaving raw mode waits for the terminal to send all its pending output, so a terminal held by flow control can hang the door there, although held output at the end already has a time limit. A signal that interrupts the switch back leaves the terminal raw, and so does detaching the console without restoring it first. We want both mode switches to have a bounded wait for pending output, to survive an interruption, and detaching to put back the modes that were found. Type-ahead is still discarded as today.

The end of the program already has a time policy for output. `DrainHeld` gives `held_` up to `kDrainLongestMillis`, which is 2000, and gives up sooner when the terminal takes nothing for `kDrainQuietMillis`, which is 250. That policy covers only the bytes that this object still holds. Bytes that the kernel has accepted but the terminal has not yet sent are outside it.

`Restore` calls `DrainHeld` and then, if raw mode is active, calls `tcsetattr` with `TCSAFLUSH`. That action is defined to change the modes after all output written to the terminal has been transmitted, and to discard unread input. It has no time limit. If a serial console is stopped by flow control, the careful 2000 ms bound is followed by a wait that may never end. `EnterRawMode` uses the same action, so the start of a run has the same exposure.

The second weakness is in the same statement. `Restore` ignores the result of `tcsetattr` and sets `rawActive_` to false whatever happened. A call that waits for output can fail with `EINTR` when a signal arrives, and the end of a run is exactly when a signal is likely. The terminal then stays raw, and because the flag is already cleared, a second `Restore` does not try again.

The third one is in `Detach`. It drains the held output and then goes on to close an owned input descriptor, without putting any modes back. The destructor and `Attach` avoid the problem by calling `Restore` just before `Detach`, but `Detach` is public and the rest of the program does call it directly. Whether any of those calls happens with raw mode active still has to be checked. The class is described as restoring the terminal at every end, so `Detach` should keep that promise itself.

For that part I let `Detach` call `Restore` instead of `DrainHeld`. `Restore` drains first and returns early when raw mode is not active, so a console that never went raw gets the same drain as before. The separate `Restore` calls in the destructor and in `Attach` then have no purpose, and I drop them. The order of drain, restore and close is kept in both places.

For the unbounded wait, the simplest idea is to use `TCSANOW` everywhere. I don't want that as the normal path. Raw mode sets `CS8`, so on a line that was set to seven bits a switch could reach characters that are still being sent. Waiting for pending output is the right behaviour as long as the terminal is moving. Discarding the output queue with `tcflush` would also remove the wait, but standard output is shared with other processes, and their text is not ours to throw away.

So I ask the terminal how much output is left, using the `TIOCOUTQ` request, and wait under the same policy as for held output. If the count reaches zero, `TCSAFLUSH` is used exactly as today. If time runs out first, the modes change with `TCSANOW`, and `tcflush` with `TCIFLUSH` discards the type-ahead that `TCSAFLUSH` would have discarded. The unsent bytes stay in the queue. Output processing is normally applied as bytes enter that queue, so the late change probably does not alter them.

No descriptor event reports an empty output queue, because `POLLOUT` only means that there is room for more. The wait therefore has to look repeatedly, and I choose 10 ms between looks. If the request itself fails, the queue length is unknown, and I treat that as not sent. The choice then falls on the action that cannot hang. A terminal that has hung up also takes this path, and `tcsetattr` then fails with an error other than `EINTR`, which ends the attempt.

The two limits are now needed in two waits, so I move the time arithmetic out of `DrainHeld` into a small class, `DrainWindow`. It knows the overall end and the quiet limit, restarts the quiet limit when output moves, and tells how many milliseconds are left. `DrainHeld` keeps its loop and its conditions, and only the bookkeeping moves. The class lives in the unnamed namespace and the private methods keep their signatures, so the class declaration stays as it is.

`Restore` must not spend 2000 ms on held output and then another 2000 ms on the kernel's queue. It therefore creates its window before calling `DrainHeld` and uses that window for the mode switch, so the overall end counts from the start of `Restore`. The quiet limit is restarted when the second wait begins, because a long but successful drain would otherwise have used it up. A terminal that takes nothing at all then costs at most about 250 ms for held output and 250 ms for the queue.

Take a console in raw mode with nothing held and 300 bytes queued on a stopped line. At present `Restore` reaches `tcsetattr` with `TCSAFLUSH` and stays there until those 300 bytes leave, which may be never. With the new code the count is 300 at each look, the quiet limit passes after 250 ms, and the saved modes are set with `TCSANOW`. Now take 480 bytes on a line that sends 960 bytes per second. The count falls at nearly every look, the quiet limit keeps restarting, and after about 500 ms the queue is empty and `TCSAFLUSH` is used.

For interruption, the mode switch repeats on `EINTR`, as the reads and writes of this device do. Each repetition looks at the queue again instead of simply reissuing the same call, so output that appeared in the meantime is still subject to the overall limit. One narrow window remains: another process sharing the terminal can write between the last look and `TCSAFLUSH`. I accept it, because closing it would mean giving up the ordinary wait for the last characters. Any other error still ends the attempt, and `Restore` still clears `rawActive_` afterwards, so repeated calls remain harmless.

Callers notice two things. After `Detach`, a terminal that was raw is back in the modes that `EnterRawMode` saved, and its unread type-ahead is gone, as after `Restore`. In addition, a mode switch on a terminal that is not sending returns after a bounded time. The timing of draining held output does not change.

A test can pin the `Detach` case with a pseudo-terminal. It attaches the slave side, enters raw mode, detaches, and checks through another descriptor that `ICANON`, `ECHO` and `OPOST` are as they were before. It should also call `Restore` after that and see no further change. The stopped line is harder, because a pseudo-terminal may report an empty output queue even when its master is not being read. That case probably needs a real serial device, while existing checks on draining should cover the loop that now uses `DrainWindow`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,13 +31,9 @@
 
 bool DescriptorIsTerminal(int fd) { return fd >= 0 && isatty(fd) == 1; }
 
-PosixConsoleDevice::~PosixConsoleDevice() {
-  Restore();
-  Detach();
-}
+PosixConsoleDevice::~PosixConsoleDevice() { Detach(); }
 
 void PosixConsoleDevice::Attach(int inputFd, int outputFd, bool ownsDescriptors) {
-  Restore();
   Detach();
   inputFd_ = inputFd;
   outputFd_ = outputFd;
@@ -53,7 +50,8 @@
 }
 
 void PosixConsoleDevice::Detach() {
-  DrainHeld();
+  // Once the descriptors are let go, nobody can put the terminal's modes back any more.
+  Restore();
   held_.clear();
   dropping_ = redrawNeeded_ = noticeAfterRedraw_ = noticeAgain_ = false;
   if (owns_ && inputFd_ >= 0) close(inputFd_);
@@ -109,10 +107,32 @@
   return "\0337\x1b[25;1H\x1b[0;1;37;41m" + std::string(kDroppedNotice) + "\x1b[0m\x1b[K\0338";
 }
 
-// How long the end of the program gives held output to go out: while the terminal takes none of
-// it, and in all.
+// How long output gets to go out at the end of the program and before a change of the terminal's
+// modes: while the terminal takes none of it, and in all.
 constexpr int64_t kDrainQuietMillis = 250;
 constexpr int64_t kDrainLongestMillis = 2000;
+
+// The time that output has left to go out. A terminal that keeps taking it gets up to the longer
+// while; one that stops, the shorter.
+class DrainWindow {
+ public:
+  DrainWindow() : end_(Now() + kDrainLongestMillis) { Moved(); }
+
+  // The terminal took some of the output: the shorter while begins again.
+  void Moved() { quietUntil_ = Now() + kDrainQuietMillis; }
+
+  // The milliseconds that may still be waited; 0 once either while is over.
+  int Left() {
+    return static_cast<int>(std::max<int64_t>(0, std::min(end_, quietUntil_) - Now()));
+  }
+
+ private:
+  int64_t Now() { return clock_.MonotonicMicros() / 1000; }
+
+  PosixClock clock_;
+  int64_t end_;
+  int64_t quietUntil_ = 0;
+};
 
 }  // namespace
 
@@ -212,19 +232,15 @@
 }
 
 void PosixConsoleDevice::DrainHeld() {
-  // A terminal that keeps taking it gets up to the longer while; one that stops, the shorter.
-  PosixClock clock;
-  const auto now = [&clock] { return clock.MonotonicMicros() / 1000; };
-  const int64_t end = now() + kDrainLongestMillis;
-  int64_t quietUntil = now() + kDrainQuietMillis;
+  DrainWindow window;
   while (outputFd_ >= 0 && !outputGone_ && !held_.empty()) {
-    const int64_t at = now();
-    if (at >= end || at >= quietUntil) break;
+    const int left = window.Left();
+    if (left == 0) break;
     pollfd p{outputFd_, POLLOUT, 0};
-    if (poll(&p, 1, static_cast<int>(std::min(end, quietUntil) - at)) <= 0) continue;
+    if (poll(&p, 1, left) <= 0) continue;
     const size_t before = held_.size();
     WriteHeldOutput();
-    if (held_.size() < before) quietUntil = now() + kDrainQuietMillis;
+    if (held_.size() < before) window.Moved();
   }
   // What did not go out in that time is given up, so that a later end does not wait again.
   held_.clear();
@@ -255,6 +271,48 @@
   return true;
 }
 
+namespace {
+
+// How often a terminal is asked how much of its output it still has to send.
+constexpr int kOutputCheckMillis = 10;
+
+// Waits, within the window, until the terminal on fd has sent what was written to it. False when
+// some of it is left at the end of the window, or when the terminal cannot tell.
+bool TerminalSentOutput(int fd, DrainWindow* window) {
+  // What went before may have used up the shorter while, though the terminal was taking output.
+  window->Moved();
+  int last = 0;
+  if (ioctl(fd, TIOCOUTQ, &last) != 0) return false;
+  while (last > 0) {
+    const int left = window->Left();
+    if (left == 0) return false;
+    // No event tells of an empty queue (POLLOUT is only room for more), so this just sleeps.
+    poll(nullptr, 0, std::min(left, kOutputCheckMillis));
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued < last) window->Moved();
+    last = queued;
+  }
+  return true;
+}
+
+// Sets the modes of the terminal on fd and discards the keys typed before; false on failure.
+// TCSAFLUSH waits for the terminal's output without a limit, so it is used only when that output
+// has gone. Otherwise the modes change at once, and what is left stays with the terminal.
+bool SetTerminalModes(int fd, const termios& modes, DrainWindow* window) {
+  while (true) {
+    const bool sent = TerminalSentOutput(fd, window);
+    if (tcsetattr(fd, sent ? TCSAFLUSH : TCSANOW, &modes) == 0) {
+      if (!sent) tcflush(fd, TCIFLUSH);
+      return true;
+    }
+    // After a signal the output is looked at again: there may be more of it by now.
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 void PosixConsoleDevice::EnterRawMode() {
   if (rawActive_ || inputFd_ < 0 || !isatty(inputFd_)) return;
   if (tcgetattr(inputFd_, &saved_) != 0) return;
@@ -267,14 +325,18 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(inputFd_, TCSAFLUSH, &raw) == 0) rawActive_ = true;
+  DrainWindow window;
+  rawActive_ = SetTerminalModes(inputFd_, raw, &window);
 }
 
 void PosixConsoleDevice::Restore() {
+  // Begun before the held output goes out, so that both waits together keep to the longer while.
+  DrainWindow window;
   // What is still held goes out in the modes it was written for.
   DrainHeld();
   if (!rawActive_) return;
-  tcsetattr(inputFd_, TCSAFLUSH, &saved_);
+  // A failure leaves nothing more to try: the terminal is gone.
+  SetTerminalModes(inputFd_, saved_, &window);
   rawActive_ = false;
 }
 
